The work file tests check leftovers only against a made-up layout: 6-byte records with the tag at bytes 4..5. None of the three reports that share the file writes that, so a mistake that shows only in a real record length or tag position would go unnoticed. Run the leftover checks and the sort hand-over check against the layouts of programs 18, 23 and 24. Also cover a file that another of these reports wrote in its own layout, one that is held exclusively, and one whose first read fails. Keep the existing checks.

The leftover tests build their input with `tagged_work_file`, which writes a four-byte count, a two-byte tag and then six bytes for each record. The two tests that use it describe the same layout to `take_leftover_work_file`, with `WorkFileForm` values of `{23, 4, 6, 4}` and `{23, 4, 6, 6}`. Builder and form agree with each other, so the tests are consistent, but they agree on a layout that no report uses.

The contract in `work_file.h` names the real ones. Program 18 has its tag at bytes 4..5 of 14-byte records, program 23 at bytes 8..9 of 16-byte records, and program 24 at bytes 30..31 of 34-byte records. The tests tag their files as program 23 but put the tag where program 18 has it, and the record length of 6 belongs to neither. Wrong handling of a tag that lies far into record 0, or of a longer record, would pass unseen.

The first need is therefore a builder that takes the form. `tagged_work_file` can fill record 0 with zeros to `record_length`, put the count in bytes 0..3 and the tag at `tag_offset`, and then append records of the same length. Each record still starts with the character that the test's check looks at, so the meaning of "rrr" and "rxr" does not change.

Two calls show the difference. Today `tagged_work_file(3, 23, "rrr")` gives 24 bytes with the value 23 at byte 4, whichever report is meant. With the form of program 23 the same content becomes 64 bytes with the value 23 at byte 8. With the form of program 24 it becomes 136 bytes with the value 24 at byte 30, which is what that report would find on disk according to the header.

To run the same cases for three forms I could wrap the test body in another loop. That would reindent a long table and mix the forms in one result, with only a trace to tell them apart. A value-parameterised fixture on top of `WorkFileTest` suits this better. Each report becomes a test of its own, named by its program number, each starts with a fresh directory from the fixture, and the body keeps its shape. GoogleTest is already the framework here, so this brings in no new dependency.

One detail inside the fixture declaration deserves care. The code lives in namespace `qx`, where plain `testing` means the project's own support namespace. The parameter interface, the value generator and the parameter info therefore have to be written with a leading `::testing`.

The forms also need a `header_length`, and the table in `work_file.h` does not say what each report asks for. I pick values that exercise the contract and do not claim that they are the reports' own. Program 18 gets 4, which ends before its tag and keeps the situation of the present test, where the tag lies outside the bytes handed over. Program 23 gets the whole record of 16 bytes. Program 24 gets 32, which includes the tag but stops short of the record's end.

With real lengths the header check can say more. At present the header of an own file is checked only by `header[0]` against the count. I keep that line and fill a buffer of 34 bytes with 0xEE before each call. Afterwards the buffer must hold the first `header_length` bytes of the file followed by untouched filler. The caller only promises room for `header_length` bytes, so a write past them would be an overrun in a real report. For program 18 the expectation is 4 bytes of count and 30 bytes of 0xEE.

The case table keeps every existing entry and gains three. One has a tag whose low byte is right and whose high byte is not, for example 279 instead of 23, because the tag is documented as 16 bits. The other two have a size wrong by a single byte, one cut short and one with a byte too many. The present size cases are wrong by at least one whole record or cut the header, so a comparison that rounds to whole records could still satisfy them. The case cut inside the header now stops halfway through the tag of each form. That is still 5 bytes for program 18.

The "another report's" case only changes the tag and leaves the layout alone, which is not how a foreign file really looks. So I add a test in which each report meets the files of the other two in their own layouts. When program 23 finds a file of program 18 with three records, it sees 56 bytes, and bytes 8 and 9 of record 0 are zero, so the tag does not match. The answer has to be `kDeleted` with message 420, a handle of -1 and no file left.

Two further outcomes are documented but not covered by the case table. A work file that cannot be opened shared counts as `kNone`, because it belongs to another station. I set this up with `create_work_file`, which holds its file exclusively, and then ask for the leftover. The file must keep its bytes, and message 420 must not appear. This matters because the opposite mistake would delete a file that is in use.

The other outcome is a read failure, which the header puts together with damage: the file is closed, deleted and reported. I use a file that would otherwise be accepted, so only the failed read can explain the deletion. The fault is limited to paths containing "WK.DAT" and hits the first positional read. I do not aim at a later read, because the number of reads that the routine makes is its own affair and a test should not fix it. `EIO` is the natural error here, and I include `<cerrno>` for it.

The sort hand-over test needs a little thought about state. `hand_work_file_to_sort` remembers a program number within the process, and the test ends by handing the file over for a different program. Today that is 24, which is harmless while only program 23 is under test. Once program 24 has cases of its own, a remembered 24 could perhaps suppress message 421 in one of them, depending on the order of the tests and on when the routine forgets the number. Using 25, which is none of the three, checks the same rule and leaves nothing behind that matters to the other forms.

Everything stays within the tests, and each new expectation comes from the contract in `work_file.h`. The point that still has to be checked is that the first read of the work file goes through the platform's positional read. That is probably so, since services take explicit record numbers and offsets. If it were not, the read failure test would report `kOwn` and show the mismatch at once.

@@ -2,6 +2,7 @@
 // keys, and the blanked screen row.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -81,18 +82,42 @@
   EXPECT_EQ(delete_work_file(), kNotFound);
 }
 
-// A work file of 6-byte records tagged at bytes 4..5: the count, the tag, and records
-// of one byte that the report's check below wants to be 'r'.
-std::string tagged_work_file(uint32_t count, uint16_t tag, const std::string& records) {
-  std::string f = {static_cast<char>(count), static_cast<char>(count >> 8),
-                   static_cast<char>(count >> 16), static_cast<char>(count >> 24),
-                   static_cast<char>(tag), static_cast<char>(tag >> 8)};
-  for (char r : records) f += std::string(1, r) + std::string(5, '\0');
+// The three reports that share the work file: the tag, its place, the record length and
+// the bytes of record 0 asked for here (program 18's stop before the tag).
+constexpr WorkFileForm kReportForms[] = {
+    {18, 4, 14, 4},
+    {23, 8, 16, 16},
+    {24, 30, 34, 32},
+};
+constexpr size_t kLongestRecord = 34;
+
+// What holds for the work file of each report, in that report's own layout.
+class WorkFileFormTest : public WorkFileTest,
+                         public ::testing::WithParamInterface<WorkFileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Reports, WorkFileFormTest, ::testing::ValuesIn(kReportForms),
+                         [](const ::testing::TestParamInfo<WorkFileForm>& info) {
+                           return "Program" + std::to_string(info.param.program);
+                         });
+
+// A work file in the layout of `form`: record 0 with the count and the tag, and one
+// record for each character of `records`, which is its first byte (the report's check
+// below wants it to be 'r').
+std::string tagged_work_file(const WorkFileForm& form, uint32_t count, uint16_t tag,
+                             const std::string& records) {
+  std::string f(form.record_length, '\0');
+  for (int i = 0; i < 4; ++i) f[i] = static_cast<char>(count >> (8 * i));
+  f[form.tag_offset] = static_cast<char>(tag);
+  f[form.tag_offset + 1] = static_cast<char>(tag >> 8);
+  for (char r : records) f += std::string(1, r) + std::string(form.record_length - 1, '\0');
   return f;
 }
 
-TEST_F(WorkFileTest, ALeftoverIsTakenOnlyWhenTagSizeAndRecordsAgree) {
-  const WorkFileForm form{23, 4, 6, 4};
+TEST_P(WorkFileFormTest, ALeftoverIsTakenOnlyWhenTagSizeAndRecordsAgree) {
+  const WorkFileForm& form = GetParam();
+  const uint16_t own = form.program;
+  const uint16_t other = own == 18 ? 24 : 18;
+  const std::string whole = tagged_work_file(form, 3, own, "rrr");
   const WorkRecordCheck check = [](const uint8_t*, const uint8_t* record, int32_t, int32_t) {
     return record[0] == 'r';
   };
@@ -103,19 +128,24 @@
     int32_t count;
   } cases[] = {
       {"none", "", LeftoverWorkFile::kNone, 0},
-      {"own", tagged_work_file(3, 23, "rrr"), LeftoverWorkFile::kOwn, 3},
-      {"own and empty", tagged_work_file(0, 23, ""), LeftoverWorkFile::kOwn, 0},
-      {"another report's", tagged_work_file(3, 18, "rrr"), LeftoverWorkFile::kDeleted, 0},
-      {"untagged", tagged_work_file(3, 0, "rrr"), LeftoverWorkFile::kDeleted, 0},
-      {"fewer records than counted", tagged_work_file(4, 23, "rrr"), LeftoverWorkFile::kDeleted,
+      {"own", whole, LeftoverWorkFile::kOwn, 3},
+      {"own and empty", tagged_work_file(form, 0, own, ""), LeftoverWorkFile::kOwn, 0},
+      {"another report's", tagged_work_file(form, 3, other, "rrr"), LeftoverWorkFile::kDeleted,
        0},
-      {"more records than counted", tagged_work_file(2, 23, "rrr"), LeftoverWorkFile::kDeleted,
-       0},
-      {"a count past any size", tagged_work_file(0xFFFFFFFF, 23, "rrr"),
-       LeftoverWorkFile::kDeleted, 0},
-      {"cut inside its header", tagged_work_file(3, 23, "rrr").substr(0, 5),
-       LeftoverWorkFile::kDeleted, 0},
-      {"a record that makes no sense", tagged_work_file(3, 23, "rxr"),
+      {"untagged", tagged_work_file(form, 3, 0, "rrr"), LeftoverWorkFile::kDeleted, 0},
+      {"a tag wrong in its high byte", tagged_work_file(form, 3, own + 0x100, "rrr"),
+       LeftoverWorkFile::kDeleted, 0},
+      {"fewer records than counted", tagged_work_file(form, 4, own, "rrr"),
+       LeftoverWorkFile::kDeleted, 0},
+      {"more records than counted", tagged_work_file(form, 2, own, "rrr"),
+       LeftoverWorkFile::kDeleted, 0},
+      {"a count past any size", tagged_work_file(form, 0xFFFFFFFF, own, "rrr"),
+       LeftoverWorkFile::kDeleted, 0},
+      {"cut inside its header", whole.substr(0, form.tag_offset + 1),
+       LeftoverWorkFile::kDeleted, 0},
+      {"a byte short", whole.substr(0, whole.size() - 1), LeftoverWorkFile::kDeleted, 0},
+      {"a byte too long", whole + '\0', LeftoverWorkFile::kDeleted, 0},
+      {"a record that makes no sense", tagged_work_file(form, 3, own, "rxr"),
        LeftoverWorkFile::kDeleted, 0},
   };
   for (const Case& c : cases) {
@@ -123,7 +153,8 @@
     forget_messages();
     std::filesystem::remove(work_file());
     if (!c.file.empty()) testing::write_file(work_file(), c.file);
-    uint8_t header[4] = {};
+    uint8_t header[kLongestRecord];
+    std::memset(header, 0xEE, sizeof header);
     int16_t handle = 0;
     int32_t count = -1;
     EXPECT_EQ(take_leftover_work_file(form, check, header, &handle, &count), c.want);
@@ -134,6 +165,10 @@
     if (c.want == LeftoverWorkFile::kOwn) {
       EXPECT_GE(handle, 3);
       EXPECT_EQ(header[0], c.count);
+      // The bytes of record 0 asked for, and nothing written past them.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), sizeof header),
+                c.file.substr(0, form.header_length) +
+                    std::string(sizeof header - form.header_length, '\xEE'));
       ignore_status(svc_close_file(handle));
     } else {
       EXPECT_EQ(handle, -1);
@@ -142,21 +177,69 @@
   }
 }
 
-TEST_F(WorkFileTest, AFileHandedToTheSortIsTakenWithoutTheLeftoverMessage) {
-  const WorkFileForm form{23, 4, 6, 6};
-  uint8_t header[6];
+TEST_P(WorkFileFormTest, AFileHandedToTheSortIsTakenWithoutTheLeftoverMessage) {
+  const WorkFileForm& form = GetParam();
+  uint8_t header[kLongestRecord];
   int16_t handle = -1;
   int32_t count = 0;
-  testing::write_file(work_file(), tagged_work_file(1, 23, "r"));
-  hand_work_file_to_sort(23);
+  testing::write_file(work_file(), tagged_work_file(form, 1, form.program, "r"));
+  hand_work_file_to_sort(form.program);
   ASSERT_EQ(take_leftover_work_file(form, {}, header, &handle, &count), LeftoverWorkFile::kOwn);
   EXPECT_FALSE(shown(kWorkFileLocation, kLeftoverWorkFile));
   ignore_status(svc_close_file(handle));
   // Said for the one entry after the sort, and for that program only.
-  hand_work_file_to_sort(24);
+  hand_work_file_to_sort(25);  // none of the three, so no other test's entry is meant
   ASSERT_EQ(take_leftover_work_file(form, {}, header, &handle, &count), LeftoverWorkFile::kOwn);
   EXPECT_TRUE(shown(kWorkFileLocation, kLeftoverWorkFile));
   ignore_status(svc_close_file(handle));
+}
+
+TEST_P(WorkFileFormTest, TheOtherReportsFilesInTheirOwnLayoutsAreDeleted) {
+  const WorkFileForm& form = GetParam();
+  for (const WorkFileForm& writer : kReportForms) {
+    if (writer.program == form.program) continue;
+    SCOPED_TRACE(writer.program);
+    forget_messages();
+    testing::write_file(work_file(), tagged_work_file(writer, 3, writer.program, "rrr"));
+    uint8_t header[kLongestRecord];
+    int16_t handle = 0;
+    int32_t count = -1;
+    EXPECT_EQ(take_leftover_work_file(form, {}, header, &handle, &count),
+              LeftoverWorkFile::kDeleted);
+    EXPECT_EQ(handle, -1);
+    EXPECT_TRUE(shown(kWorkFileLocation, kForeignWorkFile));
+    EXPECT_FALSE(std::filesystem::exists(work_file()));
+  }
+}
+
+TEST_P(WorkFileFormTest, AFileHeldExclusivelyIsLeftAlone) {
+  const WorkFileForm& form = GetParam();
+  const std::string bytes = tagged_work_file(form, 0, form.program, "");
+  int16_t held = -1;
+  ASSERT_EQ(create_work_file(bytes.data(), form.record_length, &held), kOk);
+  uint8_t header[kLongestRecord];
+  int16_t handle = 0;
+  int32_t count = -1;
+  EXPECT_EQ(take_leftover_work_file(form, {}, header, &handle, &count), LeftoverWorkFile::kNone);
+  EXPECT_EQ(handle, -1);
+  EXPECT_FALSE(shown(kWorkFileLocation, kForeignWorkFile));
+  EXPECT_EQ(testing::read_file(work_file()), bytes);
+  ignore_status(svc_close_file(held));
+}
+
+TEST_P(WorkFileFormTest, AFileWhoseReadFailsIsDeleted) {
+  const WorkFileForm& form = GetParam();
+  testing::write_file(work_file(), tagged_work_file(form, 3, form.program, "rrr"));
+  fp_.only_paths_containing("WK.DAT");
+  fp_.fail(Call::kReadAt, 1, EIO);
+  uint8_t header[kLongestRecord];
+  int16_t handle = 0;
+  int32_t count = -1;
+  EXPECT_EQ(take_leftover_work_file(form, {}, header, &handle, &count),
+            LeftoverWorkFile::kDeleted);
+  EXPECT_EQ(handle, -1);
+  EXPECT_TRUE(shown(kWorkFileLocation, kForeignWorkFile));
+  EXPECT_FALSE(std::filesystem::exists(work_file()));
 }
 
 // Ten-byte records keyed by their first two bytes, sorted: AA BB BB BB CC at 1..5.
